The password strength tests look at the parts of a rating separately. A rating whose bits contradict its score, or whose warning is some other text, would pass the typical-password test. Please have the tests confirm that score, bits, words and warning agree for typical, over-long and generated passwords, the latter from the shortest to the longest length the generator allows. Also cover a strong text that ends exactly on the last character the key uses, the named top and warning scores, and a password short enough that nothing is cut off, which must reach the caller unchanged after rating.

A rating has four fields: score, bits, words and warning. For a typical password, the present lines compare score and words with the expected values, but the warning is only tested for being empty or not. The bits are merely streamed into the failure message of the score check. So two of the four fields are hardly pinned, although a window that shows a rating probably relies on all of them saying the same thing.

A concrete case shows the gap. Suppose rate returned score 0 with the right words, but with bits of 300.0 and a warning that reads "x". For a table entry that expects score 0, the three present checks all pass: the score matches, the words match, and the warning is not empty. With the new check, scoreForBits(300.0) gives kMaxScore, which is 4 and not 0, so the bits are caught. The warning is caught too, because it is compared with warningText() itself.

The relation between the fields does not depend on the password. The score is the step that the bits fall on, the words belong to the score, and the warning is warningText() up to kWarnUpTo and empty above it. That makes it a good candidate for one function in the anonymous namespace, expectConsistent, which takes a rating and a label. Writing the three comparisons out in every test would invite them to drift apart. A failure inside the function reports the function's own line, so the label has to say which password was being rated.

I keep the existing checks in the typical-password test instead of replacing them. They compare against the score the table expects, whereas expectConsistent compares the rating only with itself. A rating that is wrong but coherent passes the second kind of check and fails the first, so both are needed. The label is a std::string because callers pass string literals, a const char* from the table and the result of toStdString(), and all of these convert without extra code. This is why the file needs the string header.

The boundary test ties bits to scores and scores to words, but its loop works with the literal values of its cases. The named scores kMaxScore and kWarnUpTo are part of the class's interface, and a change of the scale could leave them behind. I pin them to the scale directly: 300.0 bits must give kMaxScore, kMaxScore must read "sehr stark", and kWarnUpTo must read "mittel". The last one records that the warning still accompanies a middling password.

The test about the key's length checks one side of the limit. It takes 72 times 'a', appends a strong text of 20 characters, and expects score 0 with the same bits as the head alone. Those expectations would also hold if the rating stopped well before the 72nd character, since the head is a plain repetition throughout. What they do not say is that the characters just inside the limit count.

The complement is the same strong text moved so that it ends on the 72nd character: 52 times 'a' followed by the 20 characters. Today that input is not tried in this test. In the new lines it has to reach kMaxScore, while the version with the text after the 72nd character still has to give 0. The strong text becomes a local constant, so that both inputs visibly use the same characters, and the length of the filler is computed from its size instead of being written as a number. A repeated prefix should not make a strong text easier to guess, so expecting the top score is safe.

Generated passwords are a cheap source of varied input. The present loop rates twenty of the default length and expects score 4, and I add the consistency check there. A second test runs over every length from kMinLength to kMaxLength, which is 8 to 64. The short ones probably land around the middle of the scale, but their exact step depends on the characters drawn, so I assert only that their fields agree. From kDefaultLength upwards I also require the top score, since a longer random password should not rate worse than one of 20 characters.

The last gap concerns who owns the text. The wipe test uses 81 characters, so cutting to 72 has to produce a separate string. For a password that fits into the key, nothing is cut off, and a QString copy may then share the caller's buffer. Wipe::text only releases a shared buffer and does not overwrite it, and that is exactly the rule which protects the caller here. If it were broken, the caller's password would be destroyed merely by being rated.

The new test therefore rates a password of 26 characters while WipedTexts is watching. It expects that a text with this content went through the wipe at least once, that the caller's own variable was not the one handed over, and that the variable still holds its text. I compare with a second string built from the same literal, because a copy of the variable could share the buffer and change along with it. I ask for at least one wiped copy and not for exactly two, since an implementation may reasonably skip the cut when there is nothing to cut.

I considered adding more fixed passwords that land on scores 2 and 3. Their exact steps depend on the dictionaries of the estimating library, so such expectations would be guesses that may change when the library is updated. Checking the relation between the fields gives coverage in that range without fixing numbers. The class itself needs no change, because everything the tests now ask for follows from its documented behaviour.

@@ -5,7 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The parts of a rating agree whatever the password: the score is the step of the bits, the words
+// and the warning are those of the score.
+void expectConsistent(const PasswordStrength::Rating& r, const std::string& label)
+{
+    const bool warns = r.score <= PasswordStrength::kWarnUpTo;
+    EXPECT_EQ(r.score, PasswordStrength::scoreForBits(r.bits)) << label << " (" << r.bits << " bits)";
+    EXPECT_EQ(r.words, PasswordStrength::words(r.score)) << label;
+    EXPECT_EQ(r.warning, warns ? PasswordStrength::warningText() : QString()) << label;
+}
 
 TEST(PasswordStrengthTest, RatesTypicalPasswordsOnTheOfflineScale)
 {
@@ -32,6 +44,7 @@
         EXPECT_EQ(r.score, c.score) << c.password << " (" << r.bits << " bits)";
         EXPECT_EQ(r.words, PasswordStrength::words(c.score)) << c.password;
         EXPECT_EQ(r.warning.isEmpty(), c.score > PasswordStrength::kWarnUpTo) << c.password;
+        expectConsistent(r, c.password);
     }
 }
 
@@ -51,6 +64,10 @@
         EXPECT_EQ(PasswordStrength::scoreForBits(c.bits), c.score) << c.bits;
         EXPECT_EQ(PasswordStrength::words(c.score), QString::fromUtf8(c.words)) << c.bits;
     }
+    // The named scores are steps of this scale: the top one, and the last that carries the warning.
+    EXPECT_EQ(PasswordStrength::scoreForBits(300.0), PasswordStrength::kMaxScore);
+    EXPECT_EQ(PasswordStrength::words(PasswordStrength::kMaxScore), QString::fromUtf8("sehr stark"));
+    EXPECT_EQ(PasswordStrength::words(PasswordStrength::kWarnUpTo), QString::fromUtf8("mittel"));
     // The warning says why length matters for this file: no key stretching, guessing at full speed.
     const QString warning = PasswordStrength::warningText();
     EXPECT_TRUE(warning.contains(QStringLiteral("ohne Schlüsselstreckung")));
@@ -63,9 +80,17 @@
     // Characters after the 72nd do not reach the key schedule: a strong tail cannot help.
     const QString weakHead(PasswordStrength::kKeyCharacters, QLatin1Char('a'));
     const PasswordStrength::Rating head = PasswordStrength::rate(weakHead);
-    const PasswordStrength::Rating withTail = PasswordStrength::rate(weakHead + QStringLiteral("j8#Lq2!vR9@zT4&wM6$p"));
+    const QString strong = QStringLiteral("j8#Lq2!vR9@zT4&wM6$p");
+    const PasswordStrength::Rating withTail = PasswordStrength::rate(weakHead + strong);
     EXPECT_EQ(withTail.score, 0);
     EXPECT_DOUBLE_EQ(withTail.bits, head.bits);
+    expectConsistent(withTail, "strong text after the 72nd character");
+
+    // Up to the 72nd character everything counts: the same text ending right there does help.
+    const QString filler = weakHead.left(weakHead.size() - strong.size());
+    const PasswordStrength::Rating atEnd = PasswordStrength::rate(filler + strong);
+    EXPECT_EQ(atEnd.score, PasswordStrength::kMaxScore);
+    expectConsistent(atEnd, "strong text up to the 72nd character");
 
     // Characters the code page lacks all become '?' in the key.
     const QString cyrillic = QString::fromUtf8("жзийклмнопрстуфхцчшщ");
@@ -81,7 +106,25 @@
     for (int n = 0; n < 20; ++n) {
         QString password;
         ASSERT_TRUE(PasswordGenerator::generate(PasswordGenerator::Options{}, password).ok());
-        EXPECT_EQ(PasswordStrength::rate(password).score, 4) << password.toStdString();
+        const PasswordStrength::Rating r = PasswordStrength::rate(password);
+        EXPECT_EQ(r.score, 4) << password.toStdString();
+        expectConsistent(r, password.toStdString());
+    }
+}
+
+TEST(PasswordStrengthTest, GeneratedPasswordsOfEveryLengthGetConsistentRatings)
+{
+    PasswordGenerator::Options options;
+    for (int length = PasswordGenerator::kMinLength; length <= PasswordGenerator::kMaxLength; ++length) {
+        options.length = length;
+        QString password;
+        ASSERT_TRUE(PasswordGenerator::generate(options, password).ok()) << length;
+        const PasswordStrength::Rating r = PasswordStrength::rate(password);
+        expectConsistent(r, password.toStdString());
+        // Below the default length the step depends on the characters drawn.
+        if (length >= PasswordGenerator::kDefaultLength) {
+            EXPECT_EQ(r.score, PasswordStrength::kMaxScore) << password.toStdString();
+        }
     }
 }
 
@@ -96,4 +139,17 @@
     EXPECT_EQ(wiped.count(password), 0);
 }
 
+TEST(PasswordStrengthTest, APasswordThatFitsTheKeyStaysWithTheCaller)
+{
+    // Nothing is cut off here, so a copy may share the caller's buffer: the wipe must not reach it.
+    const char* text = "Kaffee Tasse Fahrrad Wolke";
+    const QString password = QString::fromUtf8(text);
+    const QString expected = QString::fromUtf8(text);
+    WipedTexts wiped;
+    expectConsistent(PasswordStrength::rate(password), text);
+    EXPECT_GE(wiped.count(expected), 1);
+    EXPECT_FALSE(wiped.wiped(password, expected));
+    EXPECT_EQ(password, expected);
+}
+
 } // namespace
